When a behaviour tree is built from a description made in code, mistakes in its values are hidden or surface far from their cause. An unknown task parameter is skipped silently, a constant of the wrong type throws an exception that names nothing, and a cooldown or priority with an unsuitable value quietly becomes 0 or throws later. A variable redeclared with another type is ignored. Each of these should be logged as an error naming the tree, the node or variable, and the reason. The tree should still be built, with the affected parameter keeping its default, including a plain parameter given a variable name.

The constructor and the functions it uses turn a description into live objects, and three kinds of value pass through them: blackboard declarations, task parameters, and the floats that belong to a node itself, namely a cooldown's seconds and a selector's priorities. In each case the present code trusts the description. The loader probably earns that trust for asset files, since the comment beside the missing-task message says it checks every task. A description made in code has no such check in front of it.

Task parameters show the problem most clearly. The loop in `MakeTask` looks each name up with `FindParam` and calls `apply` when it finds a descriptor. When it finds none, nothing happens at all, and the comment states that the name is skipped. A misspelt parameter name therefore gives a task that runs with its default, and the author gets no hint that the value they wrote went nowhere.

A known name with a value of the wrong type behaves quite differently. The registry's `apply` reads the constant with `std::get`, so a mismatch throws `std::bad_variant_access` out of the tree's constructor. That exception carries no tree, node or parameter name. Take a tree "Patrol" whose node "root/0" runs `Attack` with an int parameter `damage`, and give it the string "5". Today construction ends with that exception. With the new lines the log says `Tree "Patrol": node "root/0": parameter "damage" of Attack is not set: the constant is of type string, not int`, and construction goes on.

Bound values fail in yet another way. Binding to a variable the blackboard does not have passes a null pointer to `Bind`, and a parameter with a null variable simply reports its own default. Binding to a variable of another type succeeds at first, and `GetValue` throws only when something reads the parameter, which is probably in the middle of a tick. By then the description that caused the error is far away.

`MakeFloat` has the same weakness with a twist of its own. It copies a constant only when `std::get_if<float>` succeeds, so a cooldown whose seconds hold the int 3 gets 0 seconds and no message. If the seconds are instead bound to an int variable `pause`, the parameter is connected anyway and the first read throws. Under the new lines both cases give 0, and the log says `the cooldown stays 0: the constant is of type int, not float` or `the cooldown stays 0: variable "pause" is of type int, not float`, after the tree and node names.

The common cause is that nobody compares a value with what its parameter takes before using it. So I want one function, `ValueProblem`, that answers with a reason or with an empty string. It takes a `ParamType`, which the task descriptors already carry, and node floats can use `ParamType::BindFloat`, because they are bindable floats in every respect. Both routes then follow the same rule and use the same wording.

To compare types I use a sample value per `ParamType` and check the variant index against it. I considered comparing the strings from `BlackboardTypeName`, but that would make a rule depend on message text. The sample also serves the message, since passing it to `BlackboardTypeName` gives the wanted type's name in the same vocabulary as the actual one. A `Compare` parameter shares the int sample, because the registry stores it as its int.

Catching `std::bad_variant_access` around `apply` would be shorter, but I reject it. It would miss unknown names, missing variables and variables of the wrong type, since none of those throws at that point. It would also leave the message without the two types involved. Checking first covers all of these before the task is touched, so a rejected parameter keeps exactly what the class gave it.

One case needs a decision: a parameter that is not bindable but whose value names a variable. The registry ignores the name today and assigns the constant, so an untouched constant, which is a bool false, either throws or silently sets a bool parameter to false. `ParamValue` is documented as holding a variable name only for a bindable parameter, so I treat this as a mistake: it is logged and the default stays. This does change the result when the ignored constant happened to have the right type, so it belongs in the request as a visible difference.

The messages for node floats have to come from `Build`, because `MakeFloat` receives only the value, and its declaration is in the header, which I want to leave alone. `MakeFloat` therefore asks `ValueProblem` and returns the untouched parameter, while the two cases in `Build` log the reason with the node's path. The check runs twice per value, but for a good value that is only a map lookup and an index comparison. The message text is formatted only once something is wrong, so valid trees pay for no formatting.

For priorities, the message carries the position in the list, taken from `priorities.size()` before the push, so it counts from 0 as the node paths do. The list still receives one entry per described priority, because a bad one is pushed as 0 rather than dropped. Dropping it would shift the later priorities onto the wrong children, which would be worse than the original mistake.

Blackboard declarations come before all of this. `Declare` returns false when a variable of another type already has the name, and the constructor throws that answer away. If `speed` is declared as a float and then as an int, the float stays and nobody is told. The new lines log `variable "speed" is already declared as float: its declaration as int is ignored`. Repeating a name with the same type still resets the value without a message, because `Declare` accepts it. The declarations still run before `Build`, which the check now relies on as well, since it looks variables up.

I log errors rather than throw, because that is how this code already treats a description it cannot honour: an unregistered task is logged and replaced by a stand-in. That message keeps its exact text, as tests may compare log entries literally. A side effect worth knowing is that a code-made cooldown with its seconds never set is now reported, since an unset constant is a bool. I still have to check that no existing test builds such a node and expects a clean log.

A test should build descriptions in code under a `LogCapture` and assert the full text for an unknown parameter, a wrong constant, a missing variable, a variable of another type, a variable name on a plain parameter, and a conflicting declaration. For each parameter case it should also read the task's member and find the class default. A cooldown and a priority with int constants should each log one error without an exception. Finally, a description with well-typed constants and bindings should log nothing and deliver the same values as now.

@@ -42,6 +42,47 @@
     bool OnCheck() override { return false; }
 };
 
+// A value of the type that a parameter of `type` holds, to compare other values with.
+BlackboardValue SampleValue(ParamType type) {
+    switch (type) {
+        case ParamType::Int:
+        case ParamType::Compare:
+        case ParamType::BindInt:
+            return 0;
+        case ParamType::Float:
+        case ParamType::BindFloat:
+            return 0.0f;
+        case ParamType::Bool:
+        case ParamType::BindBool:
+            return false;
+        case ParamType::Text:
+        case ParamType::BindText:
+            break;
+    }
+    return std::string();
+}
+
+bool IsBindable(ParamType type) {
+    return type == ParamType::BindInt || type == ParamType::BindFloat || type == ParamType::BindBool ||
+           type == ParamType::BindText;
+}
+
+// Why `value` cannot set a parameter of `type`, as the end of a message; empty when it can.
+std::string ValueProblem(ParamType type, const ParamValue& value, const Blackboard& blackboard) {
+    const BlackboardValue wanted = SampleValue(type);
+    if (!value.IsBound()) {
+        if (value.constant.index() == wanted.index()) return {};
+        return Format("the constant is of type {0}, not {1}", BlackboardTypeName(value.constant),
+                      BlackboardTypeName(wanted));
+    }
+    if (!IsBindable(type)) return Format("it cannot be bound to variable \"{0}\"", value.variable);
+    const BlackboardValue* variable = blackboard.Find(value.variable);
+    if (variable == nullptr) return Format("there is no variable \"{0}\"", value.variable);
+    if (variable->index() == wanted.index()) return {};
+    return Format("variable \"{0}\" is of type {1}, not {2}", value.variable,
+                  BlackboardTypeName(*variable), BlackboardTypeName(wanted));
+}
+
 // A generous estimate of what the nodes and tasks of `description` take in a tree's storage, so
 // that they fit in its first block.
 std::size_t Footprint(const NodeDescription& description) {
@@ -109,8 +150,14 @@
     // count inside the Pass.
     pass_ = new (storage_.Allocate(sizeof(Pass), TreeStorage::kCacheLine)) Pass();
     // The variables must exist before Build, which looks them up when it binds parameters.
-    for (const BlackboardDeclaration& variable : asset_->Variables())
-        blackboard_.Declare(variable.name, variable.value);
+    for (const BlackboardDeclaration& variable : asset_->Variables()) {
+        if (blackboard_.Declare(variable.name, variable.value)) continue;
+        // Refused only when a variable of another type has the name, so Find has one to show.
+        Log::Error(Format(
+            "Tree \"{0}\": variable \"{1}\" is already declared as {2}: its declaration as {3} is ignored",
+            asset_->GetName(), variable.name, BlackboardTypeName(*blackboard_.Find(variable.name)),
+            BlackboardTypeName(variable.value)));
+    }
     root_ = Build(asset_->Root());
     pass_->root = root_;
     pass_->prefetchBegin = storage_.FirstBegin();
@@ -188,11 +235,20 @@
         task = dynamic_cast<T*>(made);
     }
     if (task != nullptr) {
-        // Only parameters the description sets are applied; a name the task does not have is
-        // skipped.
-        for (const auto& [name, value] : description.params)
-            if (const ParamDescriptor* param = descriptor->FindParam(name))
+        // Only parameters the description sets are applied. One that the task does not have, or
+        // whose value does not fit, is logged and left out, so the task keeps its default; apply
+        // itself would throw on a constant of another type.
+        for (const auto& [name, value] : description.params) {
+            const ParamDescriptor* param = descriptor->FindParam(name);
+            const std::string problem = param != nullptr
+                                            ? ValueProblem(param->type, value, blackboard_)
+                                            : std::string("the task has no such parameter");
+            if (problem.empty())
                 param->apply(*task, value, blackboard_);
+            else
+                Log::Error(Format("Tree \"{0}\": node \"{1}\": parameter \"{2}\" of {3} is not set: {4}",
+                                  asset_->GetName(), path, name, description.name, problem));
+        }
     } else {
         // Only a description made in code can get here: the loader checks every task.
         Log::Error(Format("Tree \"{0}\": node \"{1}\": {2} is not a registered task of this kind",
@@ -212,14 +268,15 @@
     return *task;
 }
 
-// A bound value is connected to its blackboard variable and a float constant is copied. A constant
-// of another type leaves the parameter as it was constructed.
+// A bound value is connected to its blackboard variable and a float constant is copied. A value
+// that does not fit leaves the parameter at 0; Build logs the reason, as it knows the node's path.
 BindableParameter<float> BehaviourTree::MakeFloat(const ParamValue& value) const {
     BindableParameter<float> parameter;
+    if (!ValueProblem(ParamType::BindFloat, value, blackboard_).empty()) return parameter;
     if (value.IsBound())
         parameter.Bind(value.variable, blackboard_.Find(value.variable));
-    else if (const float* constant = std::get_if<float>(&value.constant))
-        parameter.SetConstant(*constant);
+    else
+        parameter.SetConstant(std::get<float>(value.constant));
     return parameter;
 }
 
@@ -242,8 +299,14 @@
             break;
         case NodeType::PrioritySelector: {
             std::vector<BindableParameter<float>> priorities;
-            for (const ParamValue& p : description.priorities)
+            for (const ParamValue& p : description.priorities) {
+                if (const std::string problem = ValueProblem(ParamType::BindFloat, p, blackboard_);
+                    !problem.empty())
+                    Log::Error(Format("Tree \"{0}\": node \"{1}\": priority {2} stays 0: {3}",
+                                      asset_->GetName(), description.path, priorities.size(), problem));
+                // Pushed even then, so that the later priorities stay with their children.
                 priorities.push_back(MakeFloat(p));
+            }
             node = storage_.Make<PrioritySelectorNode>(std::move(priorities));
             break;
         }
@@ -260,6 +323,11 @@
             node = storage_.Make<UntilNode>(NodeStatus::Failure);
             break;
         case NodeType::Cooldown:
+            if (const std::string problem =
+                    ValueProblem(ParamType::BindFloat, description.seconds, blackboard_);
+                !problem.empty())
+                Log::Error(Format("Tree \"{0}\": node \"{1}\": the cooldown stays 0: {2}",
+                                  asset_->GetName(), description.path, problem));
             node = storage_.Make<CooldownNode>(MakeFloat(description.seconds));
             break;
         case NodeType::Guard:
